Closing tags such as `</HR>`, `</LINK>` or `</WBR>` are accepted as known, although these elements have no content and no end tag. Like `</BR>`, closing tags of AREA, BGSOUND, COL, HR, ISINDEX, KEYGEN, LINK, NEXTID, PARAM, SOUND, SPACER and WBR should be unknown, so that the highlighter exposes the mistake.

The lookup skips an entry when `Closing` is set and the entry's `MayClose` is false, so the table alone decides which closing tags are known. BR, BASE, BASEFONT, FRAME, IMG, INPUT and META already carry N there. AREA, BGSOUND, COL, HR, ISINDEX, KEYGEN, LINK, NEXTID, PARAM, SOUND, SPACER and WBR carry Y, although they are just as empty. The check itself is right, and the cause is wrong flags in these twelve records.

I correct the flags and leave the condition alone. A separate list of empty elements consulted by `FindHtmlElement` would give the same lookup results, but `MayClose` would then contradict it for any code that reads the records directly. The entries keep their order, because the index is the element's key number. `TakesAttributes` also stays Y for all twelve, since tags such as `<HR WIDTH=50>` and `<LINK REL=...>` do take attributes.

For example, `FindHtmlElement("HR", 2, true)` gives 44 today, because the HR record has `MayClose` set. With the flag at N the record is skipped and the result is -1, the same as for a closing BR. `FindHtmlElement("HR", 2, false)` gives 44 both before and after, because `MayClose` is only consulted for closing tags. The recogniser passes its own `closing` value into this lookup, so `</HR>` becomes an unknown tag just as `</BR>` is. If it also reads `MayClose` when it pairs opening tags, these elements should probably stop waiting for a partner, which still has to be checked.

EMBED is a borderline case. Pages do write `</EMBED>`, so I leave it closable rather than mark common markup as wrong. Elements with an optional end tag, such as LI, P and TD, also stay closable. A test should pin -1 for a closing HR, LINK and WBR, the unchanged index 44 for an opening HR, and a successful lookup for a closing LI. The comment beside the check names only BR, so I widen it to state the rule for elements without content.

@@ -22,26 +22,26 @@
 // since a missing one would leave a null Name for strlen to read.
 const HtmlElementRecord HtmlElements[kHtmlElementCount] = {
     {"SCRIPT", Y, N},   {"A", Y, Y},         {"ADDRESS", Y, Y},  {"ACRONYM", Y, Y},   {"APPLET", Y, Y},
-    {"AREA", Y, Y},     {"B", N, Y},         {"BASE", Y, N},     {"BASEFONT", Y, N},  {"BGSOUND", Y, Y},
+    {"AREA", Y, N},     {"B", N, Y},         {"BASE", Y, N},     {"BASEFONT", Y, N},  {"BGSOUND", Y, N},
     {"BIG", Y, Y},      {"BLINK", Y, Y},     {"BLOCKQUOTE", Y, Y}, {"BODY", Y, Y},    {"BR", N, N},
     {"BUTTON", Y, Y},   {"CAPTION", Y, Y},   {"CITE", Y, Y},     {"CENTER", Y, Y},    {"CODE", Y, Y},
-    {"COL", Y, Y},      {"COLGROUP", Y, Y},  {"COMMENT", Y, Y},  {"DD", Y, Y},        {"DEL", Y, Y},
+    {"COL", Y, N},      {"COLGROUP", Y, Y},  {"COMMENT", Y, Y},  {"DD", Y, Y},        {"DEL", Y, Y},
     {"DFN", Y, Y},      {"DIR", Y, Y},       {"DIV", Y, Y},      {"DL", Y, Y},        {"DT", Y, Y},
     {"EM", Y, Y},       {"EMBED", Y, Y},     {"FIELDSET", Y, Y}, {"FORM", Y, Y},      {"FONT", Y, Y},
     {"FRAME", Y, N},    {"FRAMESET", Y, Y},  {"H1", Y, Y},       {"H2", Y, Y},        {"H3", Y, Y},
-    {"H4", Y, Y},       {"H5", Y, Y},        {"H6", Y, Y},       {"HEAD", N, Y},      {"HR", Y, Y},
+    {"H4", Y, Y},       {"H5", Y, Y},        {"H6", Y, Y},       {"HEAD", N, Y},      {"HR", Y, N},
     {"HTML", N, Y},     {"I", N, Y},         {"IFRAME", Y, Y},   {"ILAYER", Y, Y},    {"IMG", Y, N},
-    {"INPUT", Y, N},    {"INS", Y, Y},       {"ISINDEX", Y, Y},  {"KBD", Y, Y},       {"KEYGEN", Y, Y},
-    {"LABEL", Y, Y},    {"LAYER", Y, Y},     {"LEGEND", Y, Y},   {"LI", Y, Y},        {"LINK", Y, Y},
+    {"INPUT", Y, N},    {"INS", Y, Y},       {"ISINDEX", Y, N},  {"KBD", Y, Y},       {"KEYGEN", Y, N},
+    {"LABEL", Y, Y},    {"LAYER", Y, Y},     {"LEGEND", Y, Y},   {"LI", Y, Y},        {"LINK", Y, N},
     {"LISTING", Y, Y},  {"MAP", Y, Y},       {"MARQUEE", Y, Y},  {"MENU", Y, Y},      {"META", Y, N},
-    {"MULTICOL", Y, Y}, {"NEXTID", Y, Y},    {"NOBR", Y, Y},     {"NOEMBED", Y, Y},   {"NOFRAMES", Y, Y},
+    {"MULTICOL", Y, Y}, {"NEXTID", Y, N},    {"NOBR", Y, Y},     {"NOEMBED", Y, Y},   {"NOFRAMES", Y, Y},
     {"NOLAYER", Y, Y},  {"NOSCRIPT", Y, Y},  {"OBJECT", Y, Y},   {"OL", Y, Y},        {"OPTION", Y, Y},
-    {"P", Y, Y},        {"PARAM", Y, Y},     {"PLAINTEXT", Y, Y}, {"Q", Y, Y},        {"S", N, Y},
-    {"SAMP", Y, Y},     {"SELECT", Y, Y},    {"SOUND", Y, Y},    {"SMALL", Y, Y},     {"SPACER", Y, Y},
+    {"P", Y, Y},        {"PARAM", Y, N},     {"PLAINTEXT", Y, Y}, {"Q", Y, Y},        {"S", N, Y},
+    {"SAMP", Y, Y},     {"SELECT", Y, Y},    {"SOUND", Y, N},    {"SMALL", Y, Y},     {"SPACER", Y, N},
     {"SPAN", Y, Y},     {"STRIKE", Y, Y},    {"STRONG", Y, Y},   {"STYLE", Y, Y},     {"SUB", Y, Y},
     {"SUP", Y, Y},      {"TABLE", Y, Y},     {"TBODY", Y, Y},    {"TD", Y, Y},        {"TEXTAREA", Y, Y},
     {"TFOOT", Y, Y},    {"TH", Y, Y},        {"THEAD", Y, Y},    {"TITLE", N, Y},     {"TR", Y, Y},
-    {"TT", Y, Y},       {"U", N, Y},         {"UL", Y, Y},       {"VAR", Y, Y},       {"WBR", Y, Y},
+    {"TT", Y, Y},       {"U", N, Y},         {"UL", Y, Y},       {"VAR", Y, Y},       {"WBR", Y, N},
     {"!DOCTYPE", Y, N},
 };
 
@@ -73,7 +73,8 @@
   if (Length <= 0 || Length > kLongestName) return -1;
   for (const Integer i : index.Lists[size_t(Length * 256 + static_cast<unsigned char>(Name[0]))]) {
     const HtmlElementRecord& e = HtmlElements[i];
-    // A closing BR is therefore not found, and the recogniser marks "</BR>" as an unknown tag.
+    // Elements without content, such as BR and HR, may not close. A closing BR is therefore not
+    // found, and the recogniser marks "</BR>" as an unknown tag.
     if (Closing && !e.MayClose) continue;
     // The list already fixes the length, so equal bytes mean an equal name and Name needs no
     // terminator. The comparison is case-sensitive.
